When the relay bench cannot set itself up, a test usually learns only that a step returned false. Only an unusable pty explains itself. An endpoint that fails to start throws out of Start instead of returning false, and Connect waits its full 30 seconds even after the client has already been turned away. A device whose line has failed loops without pause and says nothing. Each failed setup step should return false and state its reason, Connect should give up once the client is unconnected, and the device should stop on a failed line, report why, and not count as finished.

The bench exists so that relay tests can start from a known state, and its callers wrap Start, OpenPort, BeginRelay and Connect in QVERIFY. That macro prints the expression and nothing else, so the reason for a false result has to come from the bench. At present only the pty check supplies one, through the description it passes to QTest::qVerify. The two Config checks share that condition but contribute no text.

Start has a second problem. Its comment says that a LocalPort of 0 means the endpoint did not start, but TServerSocket raises std::runtime_error from SetActive when it cannot bind or listen. In that case the line that reads the port never runs, and the exception leaves a function whose signature promises a bool. The endpoint's error text already says which call failed, so I catch the exception, report its what() and return false. I keep the test for port 0, because LocalPort returns 0 for a stopped endpoint and the check costs nothing.

For reporting I want one small helper, SetupFailed, which prints the step and the reason with qWarning and returns false, so that it can stand directly in a return statement. I considered QTest::qVerify for every step, as the pty check does. It would record a test failure inside the bench even for a caller that expects OpenPort or Connect to return false. A warning informs without deciding the verdict, and the caller's QVERIFY still fails the test. The pty check keeps its qVerify, so that case is recorded as it is today.

OpenPort has no error of its own to show, because OpenLinkPort returns only a handle. However, the relay logs the reason of a failed open through its host, and the recording host keeps those lines in Log. Joining Log into the message therefore gives the cause without asking the relay for anything new. The message may also carry earlier log lines from the same bench, which is acceptable because they are context for the failure.

Connect waits on a single condition: more connections than before, and SetupConnected true. If the endpoint is stopped and the connection to 127.0.0.1 is refused, that condition can never hold, yet qWaitFor keeps polling until 30000 ms have passed. The client itself knows earlier, since its state returns to UnconnectedState. I let the wait end on either outcome and then evaluate the original condition again to decide the result.

The order inside the new wait matters. The original condition is tested first, so a client that the relay has counted still succeeds exactly as before. An unconnected client that has not been counted will not be accepted later, because nothing in Connect starts a second attempt. Ending the wait there only brings forward a false that would have come at the time limit. For the refused client, the present code returns false after 30 seconds, while the new code returns false as soon as the refusal reaches the socket, with the connection counts and the client's errorString in the warning.

The device thread has a different weakness. Its loop treats a poll result of zero or less as a reason to continue, and it ignores the errors of read and write. It also never looks at POLLERR, POLLHUP or POLLNVAL, which poll reports whether or not they were requested. When one of them is set without POLLIN or POLLOUT, poll returns at once, neither branch runs, and the loop starts again immediately. The 50 ms wait no longer slows anything down, and the thread burns a core until Stop.

A concrete case is a master descriptor that has been closed, as TPty::Unplug does. Poll then returns 1 with revents equal to POLLNVAL. Under the present lines the thread loops on that result until FStop is set, and then stores true in FFinished. Under the new lines error becomes EBADF on the first such turn, the loop ends, and a warning gives the system's text together with the bytes sent and collected.

Not every negative result is a failure. The master is non-blocking, so a read or write can report EAGAIN although poll has just said the descriptor was ready, and a signal can interrupt any of the three calls with EINTR. LineError maps both to 0, along with every non-negative result, and returns errno otherwise. It is called directly after each system call, before anything else can overwrite errno. If poll itself fails, revents is still the 0 it was initialised with, so no read or write follows.

A hang-up needs some care, because data may still be waiting when it is reported. The loop therefore reads whenever POLLIN is set and examines the failure bits only when it is not. Bytes that the relay wrote before the line went are thus collected first. A read that then fails, for example with EIO, ends the loop by the same route. This relies on the device running on a master from TPty, which keeps its own slave descriptor open, so closing the relay's port does not look like a lost line.

The choice I weighed longest is what Finished() should say after a failed line. Setting FFinished would let a test that waits for the device move on sooner, but it would also claim an exchange that was never completed, and a test that checks only Finished() could then pass wrongly. I return without setting it, so such a wait still fails at its time limit, now with the cause already in the output. Stop still joins the thread, so Received() remains safe to call after it.

Three comments have to follow the behaviour: the file's opening description, the note about port 0, and the note on how the device's loop ends. The existing tests pin the successful paths. A test of the failure paths could connect a client while the endpoint is stopped and expect false well before 30 seconds, and another could unplug the pty under a running device and expect Finished() to stay false. Both should also check that the warning appears.

@@ -2,15 +2,39 @@
  * Wires a TLinkRelay to a server endpoint and a recording host over a pty, and adds TLineDevice, a
  * thread that plays the device on the pty master. The constructor forwards the endpoint's client
  * events to the relay. Start writes the port map and opens the endpoint, BeginRelay opens the link
- * port and marks the link connected, and Connect brings in a client.
+ * port and marks the link connected, and Connect brings in a client. A step that fails returns
+ * false and says why in the test's output; a device whose line fails says so and ends.
  */
 #include "support/RelayBench.h"
 
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+
 #include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Says which setup step failed and why, which the caller's QVERIFY cannot; always false.
+bool SetupFailed(const char *step, const QString &reason)
+{
+    qWarning("Relay bench: %s: %s", step, qUtf8Printable(reason));
+    return false;
+}
+
+// The error number of a failed call on the non-blocking master; 0 for a call that succeeded and
+// for an error that only means "try again".
+int LineError(ssize_t result)
+{
+    return result < 0 && errno != EAGAIN && errno != EINTR ? errno : 0;
+}
+
+} // namespace
 
 TRelayBench::TRelayBench()
 {
@@ -32,20 +56,31 @@
 bool TRelayBench::Start()
 {
     if (!QTest::qVerify(Pty.IsValid(), "Pty.IsValid()", qPrintable(Pty.Error()), __FILE__,
-                        __LINE__) ||
-        !Config.IsValid() || !Config.WritePortMap({Host.PortName + u'=' + Pty.SlavePath()}))
+                        __LINE__))
         return false;
-    // Port 0 lets the system choose a free port, read back into Port; 0 there means the endpoint
-    // did not start.
-    Endpoint.SetPort(0);
-    Endpoint.SetActive(true);
+    if (!Config.IsValid())
+        return SetupFailed("the private config is not ready", Config.Root());
+    const QString mapping = Host.PortName + u'=' + Pty.SlavePath();
+    if (!Config.WritePortMap({mapping}))
+        return SetupFailed("the port map was not written", mapping);
+    // Port 0 lets the system choose a free port, read back into Port. The endpoint raises when it
+    // cannot start.
+    try {
+        Endpoint.SetPort(0);
+        Endpoint.SetActive(true);
+    } catch (const std::runtime_error &error) {
+        return SetupFailed("the endpoint did not start", QString::fromUtf8(error.what()));
+    }
     Port = quint16(Endpoint.LocalPort());
-    return Port != 0;
+    return Port != 0 ||
+           SetupFailed("the endpoint did not start", QStringLiteral("it has no local port"));
 }
 
 bool TRelayBench::OpenPort()
 {
-    return Relay.OpenLinkPort() != INVALID_HANDLE_VALUE && Relay.PortOpen();
+    // The relay logs the reason of a failed open to its host.
+    return (Relay.OpenLinkPort() != INVALID_HANDLE_VALUE && Relay.PortOpen()) ||
+           SetupFailed("the link port did not open", Host.Log.join(QStringLiteral("; ")));
 }
 
 bool TRelayBench::BeginRelay()
@@ -63,8 +98,20 @@
     // and the relay must also report the setup connection.
     const int before = Endpoint.ActiveConnections();
     client.connectToHost(QStringLiteral("127.0.0.1"), Port);
-    return QTest::qWaitFor(
-        [&] { return Endpoint.ActiveConnections() > before && Relay.SetupConnected(); }, 30000);
+    const auto joined = [&] {
+        return Endpoint.ActiveConnections() > before && Relay.SetupConnected();
+    };
+    // A client that is unconnected again was turned away and will not join later.
+    const auto settled = [&] {
+        return joined() || client.state() == QAbstractSocket::UnconnectedState;
+    };
+    if (QTest::qWaitFor(settled, 30000) && joined())
+        return true;
+    return SetupFailed("the client did not join",
+                       QStringLiteral("%1 connections, %2 before; client: %3")
+                           .arg(Endpoint.ActiveConnections())
+                           .arg(before)
+                           .arg(client.errorString()));
 }
 
 TLineDevice::TLineDevice(int masterFd, QByteArray outgoing, qsizetype expected)
@@ -89,27 +136,40 @@
 {
     qsizetype sent = 0;
     char chunk[8192];
-    while (!FStop) {
-        // The loop ends once everything is sent and at least expected bytes have arrived, or when
-        // Stop sets FStop; the 50 ms poll bounds how long Stop waits for the join.
+    int error = 0;
+    while (!FStop && !error) {
+        // The loop ends once everything is sent and at least expected bytes have arrived, when
+        // the line fails, or when Stop sets FStop; the 50 ms poll bounds how long Stop waits for
+        // the join.
         const bool sending = sent < FOutgoing.size();
         if (!sending && FReceived.size() >= FExpected)
             break;
         pollfd fd{FMaster, short(POLLIN | (sending ? POLLOUT : 0)), 0};
-        if (::poll(&fd, 1, 50) <= 0)
-            continue;
+        error = LineError(::poll(&fd, 1, 50));
         if (fd.revents & POLLIN) {
             const ssize_t n = ::read(FMaster, chunk, sizeof chunk);
+            error = LineError(n);
             if (n > 0)
                 FReceived.append(chunk, n);
+        } else if (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            // Looked at only without input, so that what came before a hang-up is collected.
+            error = (fd.revents & POLLNVAL) ? EBADF : EIO;
         }
-        if (sending && (fd.revents & POLLOUT)) {
+        if (!error && sending && (fd.revents & POLLOUT)) {
             // Small pieces, so that the window reads device data in many blocks.
             const size_t piece = size_t(std::min<qsizetype>(1500, FOutgoing.size() - sent));
             const ssize_t n = ::write(FMaster, FOutgoing.constData() + sent, piece);
+            error = LineError(n);
             if (n > 0)
                 sent += n;
         }
     }
+    if (error) {
+        // Not finished: a test that waits for the whole exchange must not take this for it.
+        qWarning("Line device: %s; sent %lld of %lld bytes, collected %lld of %lld",
+                 qUtf8Printable(ErrnoText(error)), qlonglong(sent), qlonglong(FOutgoing.size()),
+                 qlonglong(FReceived.size()), qlonglong(FExpected));
+        return;
+    }
     FFinished = true;
 }
